Holding the knife button attacks at a rate that depends on the player's command length. When a command runs past the end of the previous knife reload, the extra time is thrown away, so the knife is slower than its reload cvars say. The lightning gun already carries that time into its next reload. The knife should do the same for slashes, missed slashes and stabs, so that players with different frame rates get the same average rate. A held slash must not start counting as a follow-up merely because the carried time brings it sooner. Lightning gun timing must stay as it is.

The two weapons treat the end of a reload differently. For the lightning gun, `use_weapon` computes `reload_now + rules.reload_lg` when `reload_before` was positive, so the time by which the command ran past the end of the reload shortens the next one. The knife branch returns before that calculation, and `knife_attack` then assigns `rules.reload_knife_stab`, `rules.reload_knife_slash` or `rules.reload_knife_miss` outright. Whatever negative value `reload_ms` held at that point is overwritten and lost.

Take `reload_knife_slash` as 500 and commands of 8 ms, with the button held and every slash hitting. After a slash, 62 commands use up 496 ms and leave 4, and the 63rd brings `reload_ms` to -4 and slashes. Today the reload starts again at 500, so every interval is 504 ms. With the carry, the reload starts at 496, which the next 62 commands use up exactly. The intervals are then 504 and 496 ms in turn, and they average the 500 that the rule asks for. A client whose command length divides 500 already gets that average, so today the frame rate decides how fast the knife is.

I want one rule for both weapons rather than a second copy of the lightning gun's expression. `use_weapon` can leave the carry in `reload_ms` before it picks the weapon: `reload_now` if `reload_before` was positive, otherwise 0. Two small helpers then do the rest. One reads the overrun out of `reload_ms` as a non-negative number, and the other starts a reload shortened by that overrun. `fire_lightning_gun` no longer needs its `reload` parameter, because it can start its reload from `rules.reload_lg` like the knife does.

The alternative is to pass the leftover to `knife_attack` as an argument, but that function is declared in a header and its signature should stay. Reading the overrun from the player's record avoids that. It is also safe for a direct call to `knife_attack` on a player whose `reload_ms` is zero or positive: the overrun is then 0 and the full reload is set, exactly as now.

The follow-up slash needs care. `knife_attack` calls a slash a combo when `knife_combo_ms` is below `rules.knife_combo_time`, and then sets the counter to 0. Today a held slash that hits never comes sooner than a whole slash reload after the last one. With the carry alone it could, as the 496 ms interval shows. If `knife_combo_time` were also 500, that slash would see 496 and get `damage_knife_slash2`, where today it sees 504 and gets `damage_knife_slash`. So the counter has to start at the overrun instead of 0. In the example it starts at 4 and reaches 500 at the next slash, which is not below 500, so the damage stays that of an ordinary slash. This also fixes the order inside `knife_attack`: the combo counter must read the overrun before the new reload overwrites `reload_ms`, and it does, since the reload is set after the hit check.

The lightning gun keeps its values. `rules.reload_lg` minus the overrun is the same float operation as `reload_now + rules.reload_lg` when `reload_now` is zero or below, and a weapon that was ready before the command still gets `rules.reload_lg` itself. A player who is not attacking when the reload ends gains nothing either, because the branch just above the weapon choice still sets `reload_ms` to 0 and returns.

One limit carries over from the lightning gun. If a command runs past the end of a reload by more than the whole next reload, `reload_ms` stays negative after the attack, and the following command treats the weapon as ready and carries nothing. One attack per command remains the rule. The comment about the rate being exact whatever the command lengths claims slightly too much for that case, so I will word its replacement more carefully.

Tests should run a held slash through `use_weapon` with a command length that does not divide the reload, and check that `reload_ms` after the second slash is the reload minus the overrun. The same check belongs to a missed slash and a stab. Another should set `knife_combo_time` equal to the slash reload and expect no follow-up damage from a held button. A first attack from a ready weapon should still set the full reload, and the lightning gun's reload values should be pinned as they are.

@@ -20,11 +20,20 @@
 
 constexpr std::uint8_t knife_weapon = 1;
 
-// `reload` is the weapon's reload after this shot.
-void fire_lightning_gun(GameState& state, std::uint64_t slot, const UserCmd& command, float reload,
-                        const GameRules& rules, const Console& console) {
+// How far the command that ended the player's last reload ran past its end,
+// in ms: the attack it allows was due that long ago. 0 for a weapon that was
+// ready before the command, since use_weapon then clears reload_ms.
+float reload_overrun(const Player& holder) { return std::max(0.0f, -holder.reload_ms); }
+
+// Starts the reload that follows an attack, counted from the moment the
+// attack was due: with commands shorter than the reload, the average rate of
+// a held trigger then does not depend on their length.
+void start_reload(Player& holder, float reload) { holder.reload_ms = reload - reload_overrun(holder); }
+
+void fire_lightning_gun(GameState& state, std::uint64_t slot, const UserCmd& command, const GameRules& rules,
+                        const Console& console) {
     Player& shooter = *player(state, slot);
-    shooter.reload_ms = reload;
+    start_reload(shooter, rules.reload_lg);
     shooter.lg_shots += 1;
     shooter.last_attack_time = state.clock;
 
@@ -86,14 +95,15 @@
         holder->reload_ms = 0;
         return;
     }
+    // The leftover of a reload that ended within this command carries into
+    // the next one, whichever weapon attacks. A weapon that was ready before
+    // the command has nothing to carry.
+    holder->reload_ms = reload_before > 0 ? reload_now : 0;
     if (knife_out) {
         knife_attack(state, slot, command, console);
         return;
     }
-    // The leftover of a running reload carries into the next one, so the
-    // average rate of fire is exact whatever the command lengths.
-    const float reload = reload_before > 0 ? reload_now + rules.reload_lg : rules.reload_lg;
-    fire_lightning_gun(state, slot, command, reload, rules, console);
+    fire_lightning_gun(state, slot, command, rules, console);
 }
 
 void knife_attack(GameState& state, std::uint64_t slot, const UserCmd& command, const Console& console) {
@@ -105,7 +115,9 @@
     std::int32_t front_damage = rules.damage_knife_stab;
     if (!stab) {
         const bool combo = attacker->knife_combo_ms < rules.knife_combo_time;
-        attacker->knife_combo_ms = 0;
+        // Counted from when this slash was due, as its reload is: the carried
+        // time alone must not turn the next held slash into a follow-up.
+        attacker->knife_combo_ms = reload_overrun(*attacker);
         front_damage = combo ? rules.damage_knife_slash2 : rules.damage_knife_slash;
     }
     attacker->knife_attacks += 1;
@@ -119,9 +131,9 @@
     if (!hit) hit = antilag_hit_check(state, slot, eye, aim, reach, knife_near_miss_margin, console);
 
     if (stab) {
-        attacker->reload_ms = rules.reload_knife_stab;
+        start_reload(*attacker, rules.reload_knife_stab);
     } else {
-        attacker->reload_ms = hit ? rules.reload_knife_slash : rules.reload_knife_miss;
+        start_reload(*attacker, hit ? rules.reload_knife_slash : rules.reload_knife_miss);
     }
     if (!hit) return;
     const Player* target = player(state, hit->slot);
